preview takes the wrong train code from some texts when --train is left out. With ACME_linea.txt and ACME_T1-.txt, giving --scenario a name other than ACME makes the page use ACME_T1- as the train. If the given name is only the leading part of the one in the files, part of the scenario's name ends up in the train code. A scenario folder given as "." gets train instead of the default T1. In these cases the page should use the code that the file names or the folder imply, because its checks are made for that train.

When the train code is left out, run_preview takes the stem of the train text's file name and tries to strip the builder's pattern from it. The prefix it strips is req.scenario_name followed by an underscore. By that point req.scenario_name is either what the user gave with --scenario or what the line text's name told. Only in the second case is the prefix certain to be the name that the files carry.

That is the cause of the first fault. The --scenario option says what the scenario is to be called in the page, while the prefix of ACME_T1-.txt says what it was called when the file was written. The present lines treat the two as one value, so giving the option also changes how an unrelated file name is read.

Take ACME_linea.txt and ACME_T1-.txt with --scenario NEW. The train stem is ACME_T1- and head is NEW_. The starts_with test fails, so req.train_code stays ACME_T1-. Without the option, head is ACME_ and the code comes out as T1. The same two files therefore describe two different trains, depending on an option that has nothing to do with the train.

The wrong value is easy to miss. ACME_T1- consists only of letters, digits, an underscore and a hyphen, so it keeps the builder's rule for names and probably raises no diagnostic. With a long scenario name it goes wrong the other way: the rule stops at 32 characters, so a whole stem can exceed it although the real code is two characters long. The check would then probably complain about a name that nobody chose.

A second form of the fault gives a result that looks even more plausible. With ACME_NORD_linea.txt, ACME_NORD_T1-.txt and --scenario ACME, head is ACME_, which does match. The present lines then cut out NORD_T1, a mixture of scenario and train. Trying the line text's name only after the given name has failed would not repair this, because the given name does not fail.

The obvious simple remedy is to use only the line text's name as the prefix. That loses something which works now: with route.txt, ACME_T1-.txt and --scenario ACME, the given name is the only one that matches, and it rightly yields T1. So both names have to remain candidates, and the question is which of them to try first.

I try the longer one first. If both match, one is a leading part of the other, and the longer one explains more of the file name. In the ACME_NORD case the line text's name is longer, so the code becomes T1. In the reverse case, with ACME_linea.txt, ACME_NORD_T1-.txt and --scenario ACME_NORD, the given name is longer and the result is T1, as it is today. A fixed order would get one of these two wrong.

Another candidate is implied->train_code, which is already at hand and also covers the builder's names. But implied_names needs both files to follow the builder's pattern, and the present lines are more lenient: route.txt with route_T1-.txt gives T1 because the whole line stem serves as the scenario. I would have to keep the local stripping for that pair anyway, so a single rule in this file is simpler than two that overlap.

For this I need the line text's own scenario name even when --scenario is given, so the _linea stripping moves into scenario_from, which run_preview calls in every case. The test for the train pattern becomes train_after, which answers for one scenario name, and train_from applies it to the two candidates. The length condition stays the same: the stem must be longer than the scenario, its underscore and the final hyphen together, so ACME_-.txt still counts as a whole name and not as an empty code.

The folder case has a different cause. The runner has a folder in in.folder, but it passes on only the paths made from it, and run_preview has to recognise the folder again from those paths. For the working folder, implied_names gives nothing, since "." names no folder. The code then falls through to the file stem, and train.txt makes the train code train. Yet kDefaultTrainCode is described as the code a scenario folder implies, and that does not depend on whether the folder has a usable name.

The runner is the one place that knows for certain that a folder was given, so I set the default there when train_code is empty. For a folder with a name this changes nothing, because the implied names carry the same constant. I do not invent a scenario name for "." in the same step: the folder really gives none, so the line text's stem, line, remains the scenario name. Two paths that happen to be line.txt and train.txt in the working folder also keep today's names, because in.folder is empty for them.

An explicit --train is untouched, since both places act only on an empty code. Assigning T1 in the runner does mean that the value passes through usable_name like one that was given. That is harmless, as T1 keeps the rule. If neither candidate matches, as with route.txt and ACME_T1-.txt without options, the stem is still taken whole, as the comment there promises.

Tests should pin down the train code for ACME_linea.txt and ACME_T1-.txt with no option, with --scenario NEW and with --scenario ACME, expecting T1 each time. Both nested cases with ACME_NORD belong beside them, because they are what fixes the order of the candidates. A test for route.txt with ACME_T1-.txt and --scenario ACME guards the behaviour that the simple remedy would break, and the same pair without the option should still give ACME_T1-.

For the folder, a test has to go through the command's runner, not run_preview, since the default is set there. Run inside a scenario folder with "." as the argument, it should find T1 as the train and line as the scenario, and with --train T9 it should find T9. The comment at the top of run_preview speaks of a single text's file name, so I reword it: the train code can now depend on the names of both texts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "authoring/scenario/scenario_folder.h"
 #include "platform/file_system.h"
@@ -34,11 +36,48 @@
   return stem.empty() ? fallback : stem;
 }
 
+// The scenario the line text's file name tells: X for the builder's
+// X_linea.txt, any other name whole.
+std::string scenario_from(const std::string& line_text_path) {
+  const std::string_view tail = "_linea";
+  std::string name = name_from(line_text_path, "route");
+  if (name.size() > tail.size() && name.ends_with(tail)) {
+    name.resize(name.size() - tail.size());
+  }
+  return name;
+}
+
+// T when `stem` is the builder's <scenario>_T- with a T that is not empty;
+// nothing for any other stem.
+std::optional<std::string> train_after(const std::string& stem, const std::string& scenario) {
+  const std::string head = scenario + "_";
+  if (stem.size() <= head.size() + 1 || !stem.starts_with(head) || stem.back() != '-') {
+    return std::nullopt;
+  }
+  return stem.substr(head.size(), stem.size() - head.size() - 1);
+}
+
+// The train code the train text's file name tells. The scenario in front of
+// it may be the one the line text's name tells or the one the page is made
+// for: --scenario renames the scenario, not the files. Where both fit, one
+// starts with the other, and the longer leaves no part of a scenario's name
+// in the code. A name that fits neither is taken whole.
+std::string train_from(const std::string& train_text_path, const std::string& line_scenario,
+                       const std::string& scenario_name) {
+  const std::string stem = name_from(train_text_path, "train");
+  const bool line_first = line_scenario.size() >= scenario_name.size();
+  const std::string& longer = line_first ? line_scenario : scenario_name;
+  const std::string& shorter = line_first ? scenario_name : line_scenario;
+  if (const std::optional<std::string> train = train_after(stem, longer)) return *train;
+  if (const std::optional<std::string> train = train_after(stem, shorter)) return *train;
+  return stem;
+}
+
 }  // namespace
 
 int run_preview(const PreviewRequest& given, std::ostream& out, std::ostream& err) {
   // A name given is held to the builder's rule, as compile holds it. One
-  // left out is taken from the text's file name, whatever that is: check's
+  // left out is taken from the texts' file names, whatever they give: check's
   // diagnostics in the page then say what the builder would make of it.
   if ((!given.scenario_name.empty() && !usable_name("--scenario", given.scenario_name, err)) ||
       (!given.train_code.empty() && !usable_name("--train", given.train_code, err))) {
@@ -56,20 +95,11 @@
   }
   // The builder's own names, <scenario>_linea.txt and <scenario>_<train>-.txt,
   // give the scenario and the train back; any other name is taken whole.
-  if (req.scenario_name.empty()) {
-    req.scenario_name = name_from(req.line_text_path, "route");
-    const std::string_view tail = "_linea";
-    if (req.scenario_name.size() > tail.size() && req.scenario_name.ends_with(tail)) {
-      req.scenario_name.resize(req.scenario_name.size() - tail.size());
-    }
-  }
+  // The line text's name counts for the train even when --scenario is given.
+  const std::string line_scenario = scenario_from(req.line_text_path);
+  if (req.scenario_name.empty()) req.scenario_name = line_scenario;
   if (req.train_code.empty()) {
-    req.train_code = name_from(req.train_text_path, "train");
-    const std::string head = req.scenario_name + "_";
-    std::string& t = req.train_code;
-    if (t.size() > head.size() + 1 && t.starts_with(head) && t.back() == '-') {
-      t = t.substr(head.size(), t.size() - head.size() - 1);
-    }
+    req.train_code = train_from(req.train_text_path, line_scenario, req.scenario_name);
   }
   // The documents are read once: the live page follows the two texts.
   if (!req.timetable_sheet_path.empty()) {
@@ -156,6 +186,9 @@
     o->request.line_text_path = in.line_text_path;
     o->request.train_text_path = in.train_text_path;
     if (!in.folder.empty()) {
+      // Any folder implies the default train code, also one whose path names
+      // no scenario ("."): its train.txt says nothing of the train.
+      if (o->request.train_code.empty()) o->request.train_code = kDefaultTrainCode;
       o->request.timetable_sheet_path = joined(in.folder, authoring::kPackTextNames[4]);
       o->request.slowdown_order_path = joined(in.folder, authoring::kPackTextNames[3]);
       o->request.notes_path = joined(in.folder, authoring::kPackTextNames[2]);
